The folder system tests sweep kinds and quiz answers, but a failing check there does not say which kind or answers produced it, and the exact-names table reports only the kind. The sweep also leaves out the flattened rows and the set of top-level names, although the setup screen and the plan builder probably depend on them. Failures in both tests should identify the kind and all three answers. For every kind and answer combination, the row count, the row paths, the top-level rows and the top-level name set should also be checked against the tree.

The sweep in ThinkingNeverChangesATreeAndOnlyTheBrowseTreeNests runs two nested loops, one over the result of allAnswerCombinations() and one over four kinds. The checks inside it carry no message. When EXPECT_EQ(hasChildren, nests) fails, googletest prints the two expressions and their boolean values, which tells me that some tree nests or stays flat when it should not. It does not tell me which tree that is, and the line number is the same for every iteration.

The table test is a little better, because its name comparison appends rawValue(c.kind). That is only half of the input, though. Two cases with the same kind and different answers would end in the same text, and the check on system.kind has no message at all. The answers are what a reader needs in order to reproduce the failure with a single call to FolderSystem::make.

The second gap is about coverage. FolderSystem declares rows() and topLevelNames() beside the tree, and both are derived from that tree. The comment on the struct says that the plan builder reads the top-level names, so a set that disagrees with the tree could affect where files go. The sweep looks at whole-tree equality, nesting and the size of the file type tree, but it calls neither of these two functions.

I treat the two gaps as one piece of work, because each needs the other. A new sweep over kinds and answers whose failures cannot be traced to an input would repeat the present awkwardness. So I first want a short text for one system, and then I want both the existing checks and the new ones to use it.

The text comes from a helper, describe, which takes a kind and a StyleAnswers and builds on rawValue. The raw strings are already the written form of these enumerations, so I do not need a second set of names. A question can be unanswered, and answerText writes that as a dash. None of the raw values is a dash, so an empty answer cannot be mistaken for a real one, and the three positions in the text stay labelled.

For attaching the text I choose SCOPED_TRACE over appending it to each check. A trace declared at the top of the loop body applies to every check that follows in that scope, including any that somebody adds later. In the table test it also covers the system.kind check, and the old suffix with only the kind becomes redundant. The file type size check sits outside the loop over kinds, so a trace from that loop does not reach it. That single check gets the text appended directly.

Take a table case with FolderSystemKind::FileType and answers(Purpose::Work). If its names were wrong today, the message would end in "fileType". With the trace it reads "fileType (purpose work, thinking -, finding -)". In the sweep, a date tree that nested for Purpose::Work, Thinking::Dates and Finding::Search would today show only true against false. With the trace, the same failure carries "dateBased (purpose work, thinking dates, finding search)".

The list of kinds is local to the sweep at present. A second sweep needs the same list, and a copy could fall behind when a kind is added. I therefore move it into allKinds(), with the same four entries in the same order. I could derive the list from RawValues<FolderSystemKind>::table instead, but a plain list is easier to read.

For the rows I do not want to write the recursive walk a second time in the test and compare the two results. A copy of the algorithm tends to share its mistakes. The new test instead reads the rows from top to bottom and rebuilds each path from depth and name alone. It keeps the names that lead to the current row, cuts that list to row.depth entries, appends row.name, and expects row.id to be those names joined by slashes.

An example shows how this works. A row named "2026" at depth 0 leaves the list holding one name, and its id has to be "/2026". If a row named "2026-11" follows at depth 1, the list keeps "2026", gains "2026-11", and the id has to be "/2026/2026-11". That is the very form the header gives for TreeRow. Today a wrong id for an answer combination that no exact test picks out would pass unnoticed, whereas the new sweep rejects it.

Depth needs its own guard. A row can be at most one level deeper than the row before it, which here means that row.depth may not exceed the number of names held so far. If it did, cutting the list would quietly do nothing and the path comparison would give a confusing result. A negative depth is equally meaningless. Both conditions are ASSERT checks, because later rows cannot be judged once one of them has failed.

Correct paths alone would not reveal a dropped folder, since a walk that skipped a whole branch could still give valid ids. For that reason folderCount counts the folders on every level of the tree, and the number of rows has to match it. The names of the rows at depth 0 also have to equal topNames(system), which pins their order. The test does not compare notes, so a note lost during flattening is still a matter for the tests that state exact rows.

The set from topLevelNames() is compared with a QSet built from the same names. I expect it to hold the node names unchanged, because both its declared name and the comment about the plan builder say so. Its definition is elsewhere, so this is an assumption that still has to be checked. I do not require the set to be as large as the list, since that would be a separate rule about distinct names.

The existing expectations stay as they are, and only their messages improve. The new checks compare a system with its own tree, so they need no new literal folder names and will not have to be updated when an example tree changes its wording. The comment at the top of the file speaks of one sweeping test and lists what the helpers do, so it has to mention the second sweep, the counting and the failure text. Everything needed comes from the model header, Qt and googletest, so the includes do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds folder trees from a kind and a set of answers and checks them as plain values. The
- * helpers cut a tree down to its top-level names and produce answer sets, so one test can compare
- * exact names for chosen answers while another sweeps the combinations for rules that hold across
- * them. The remaining tests follow a tree as it is flattened into rows, look at the notes on its
+ * helpers cut a tree down to its top-level names, count its folders and produce kinds and answer
+ * sets, so one test can compare exact names for chosen answers while two others sweep the
+ * combinations for rules that hold across them. Another helper puts a kind and its answers into
+ * words, so that a failure in these tests says which system it is about. The remaining tests
+ * follow a tree as it is flattened into rows, look at the notes on its
  * folders, and convert enum values to and from their text. The tests share no state, since each
  * one calls FolderSystem::make afresh.
  */
@@ -43,6 +45,37 @@
             for (auto f : findings)
                 all << StyleAnswers{p, t, f};
     return all;
+}
+
+QList<FolderSystemKind> allKinds()
+{
+    return {FolderSystemKind::ProjectClient, FolderSystemKind::LifeAreas,
+            FolderSystemKind::DateBased, FolderSystemKind::FileType};
+}
+
+// Counts the folders on every level, not only the top one.
+qsizetype folderCount(const QList<FolderNode> &nodes)
+{
+    qsizetype count = nodes.size();
+    for (const FolderNode &node : nodes)
+        count += folderCount(node.children);
+    return count;
+}
+
+// An unanswered question becomes a dash, which is not the raw value of any answer.
+template <typename E>
+QString answerText(std::optional<E> answer)
+{
+    return answer ? rawValue(*answer) : QStringLiteral("-");
+}
+
+// Names the input of one FolderSystem::make call for failure messages, for example
+// "dateBased (purpose work, thinking -, finding search)".
+std::string describe(FolderSystemKind kind, const StyleAnswers &a)
+{
+    return QStringLiteral("%1 (purpose %2, thinking %3, finding %4)")
+        .arg(rawValue(kind), answerText(a.purpose), answerText(a.thinking), answerText(a.finding))
+        .toStdString();
 }
 
 } // namespace
@@ -78,18 +111,20 @@
          {"Images", "Videos", "MP3", "PDF", "Taxes & Admin", "Travel", "Health", "Installers", "Duplicates"}},
     };
     for (const Case &c : cases) {
+        // Several cases may share a kind, so the trace gives the answers as well.
+        SCOPED_TRACE(describe(c.kind, c.answers));
         const FolderSystem system = FolderSystem::make(c.kind, c.answers);
         EXPECT_EQ(system.kind, c.kind);
-        EXPECT_EQ(topNames(system), c.names) << rawValue(c.kind).toStdString();
+        EXPECT_EQ(topNames(system), c.names);
     }
 }
 
 TEST(FolderSystemTest, ThinkingNeverChangesATreeAndOnlyTheBrowseTreeNests)
 {
-    const QList<FolderSystemKind> kinds{FolderSystemKind::ProjectClient, FolderSystemKind::LifeAreas,
-                                        FolderSystemKind::DateBased, FolderSystemKind::FileType};
+    const QList<FolderSystemKind> kinds = allKinds();
     for (const StyleAnswers &a : allAnswerCombinations()) {
         for (FolderSystemKind kind : kinds) {
+            SCOPED_TRACE(describe(kind, a));
             // Clearing thinking on a copy and comparing whole systems covers names, notes and
             // children at once. Where thinking was already unset, the comparison still shows that
             // two calls with equal answers give equal trees.
@@ -109,7 +144,8 @@
             EXPECT_EQ(hasChildren, nests);
         }
         // The file type tree has the same nine top-level folders whatever the answers are.
-        EXPECT_EQ(FolderSystem::make(FolderSystemKind::FileType, a).tree.size(), 9);
+        EXPECT_EQ(FolderSystem::make(FolderSystemKind::FileType, a).tree.size(), 9)
+            << describe(FolderSystemKind::FileType, a);
     }
 }
 
@@ -140,6 +176,41 @@
     EXPECT_EQ(nested.rows(2, "/x"), nestedRows);
 }
 
+TEST(FolderSystemTest, RowsAndNameSetAgreeWithTheTreeForEveryAnswer)
+{
+    const QList<FolderSystemKind> kinds = allKinds();
+    for (const StyleAnswers &a : allAnswerCombinations()) {
+        for (FolderSystemKind kind : kinds) {
+            SCOPED_TRACE(describe(kind, a));
+            const FolderSystem system = FolderSystem::make(kind, a);
+            const QList<TreeRow> rows = system.rows();
+            // Correct paths alone would not reveal a folder that has no row.
+            EXPECT_EQ(rows.size(), folderCount(system.tree));
+
+            // path holds the names from the top level down to the current row. It is rebuilt from
+            // depth and name alone, so the id is checked without repeating the recursive walk.
+            QStringList path;
+            QStringList topRows;
+            for (const TreeRow &row : rows) {
+                // A row is at most one level deeper than the row before it.
+                ASSERT_GE(row.depth, 0);
+                ASSERT_LE(row.depth, path.size());
+                path = path.mid(0, row.depth);
+                path << row.name;
+                const QString expectedId = "/" + path.join("/");
+                EXPECT_EQ(row.id, expectedId);
+                if (row.depth == 0)
+                    topRows << row.name;
+            }
+
+            const QStringList names = topNames(system);
+            EXPECT_EQ(topRows, names);
+            const QSet<QString> nameSet(names.cbegin(), names.cend());
+            EXPECT_EQ(system.topLevelNames(), nameSet);
+        }
+    }
+}
+
 TEST(FolderSystemTest, NotesSitOnTheirFolders)
 {
     const FolderSystem work = FolderSystem::make(FolderSystemKind::ProjectClient, answers(Purpose::Work));
